When a battle is won or lost in the middle of a frame, the playfield does not come to rest in that frame. Units whose turn comes after the deciding one still take their step, the later fight steps still run, and newcomers waiting to join are missed when everyone is set idle. From the next frame on nothing is updated, so a unit can keep running on the spot behind the result, and an enemy killed last can stay listed without its removal ever starting. The playfield should stop fighting once the battle is decided, put waiting or late arrivals at rest, and still clear its dead.

The present `update` asks whether the battle is decided exactly once, at its top. It looks at the three end states of `gameState` and at the scene's `battleOver` flag, and returns if any of them holds. After that it runs the enemy walk, the ally walk, the fury slicing, the shots, the props, the lose check and the fort warning without looking again. A battle is probably decided inside one of those steps, because a goal is usually met by a kill and a kill happens in a unit's `onUpdate` or in a shot's hit test.

The consequence shows best with an ally list that holds the hero and then an assisting unit. Suppose the hero's `onUpdate` kills the last enemy and the goal code sets `battleOver` and calls `setUnitsIdleAfterBattleFinishAndHideProjectiles`. The assisting unit is now idle, but the loop goes on and calls its `onUpdate`, which may well send it running again. On the next frame `update` returns at the top, so nothing corrects the state, and the running animation loops behind the result. With the new lines the loop breaks before the assisting unit's turn, and the unit stays idle.

The same thing happens between steps. If the enemy walk decides the battle, the ally walk still runs in full, and the fury slicing and the shots can still hit enemies that have just been put at rest. I want the decision to be read before each of the four fight steps, as well as before each unit within a walk.

The freeze itself also has a gap. It goes over `allyUnits`, `enemyUnits` and `projectiles`, but not over `m_vQueuedUnits` or `m_vQueuedProjectiles`. A soldier that enters through `addUnit2BattleField` during a walk is put in the run state and waits in the queue. If the battle is decided later in that walk, the freeze misses the soldier, who then joins the list still running. A shot waiting in its queue stays visible in the same way. The freeze therefore has to cover both queues. A queued unit is not in a side's list yet, so its `isEnemy` flag tells which treatment it gets.

Resting a unit is now needed in more than one place, so I move the per-unit part into a small helper, `bringToRest`. The side is a parameter and is not read from the unit, because the present code treats a unit by the list it stands in, and a unit whose side change is still waiting may carry a flag that disagrees with its list. The rules stay as they are: a hero on the ally side is skipped, everyone else goes idle and loses the hint image, and a `Morzekh` on the enemy side drops its link and hand effect.

Newcomers can also arrive after the freeze. `addUnit2BattleField` puts every unit that is not a totem in the run state, and once the battle is decided nobody moves that unit any more. In that case it should enter idle. The summon animation has a similar tail: its frame event can bring in an assisting hero after the end, so that hero is also brought to rest once it is placed. While the battle is undecided, both paths behave as they do today.

The last problem is the sweep. An enemy killed during the ally walk or by a shot is normally swept after the next frame's enemy walk. If that kill decides the battle, there is no such walk, because `update` returns first. Take an enemy with `hp` 0 and `removeOnDeath` true, killed by the hero as the last goal: today it stays in `enemyUnits`, and its `removeAfterDead` is never called from the sweep. With the new lines, the frame that decides the battle ends by sweeping both lists, so the enemy leaves the list and its removal starts.

That final sweep also matters because of the steps I skip. When the enemy walk decides the battle, the ally walk no longer runs, and neither does the sweep at its end. Skipping the shots' step would likewise leave used shots in `projectiles`, so the final sweep calls `removeUsedProjectile` as well. All three calls are safe at that point: `removeDeadUnits` requires that no walk is open, and `update` has finished its walks by then.

I considered returning from `update` as soon as the battle is decided. That is shorter, but it would also skip the props' steps, which take broken weapons and eggs off the field. A weapon broken in the deciding frame would then stay on screen, since no later frame clears it. So only the four fight steps are cut short, while the props, the lose check and the fort warning run as before. The lose check after a decided battle is nothing new, because today's frame already reaches it in the same situation.

For the fight steps I use a short table of captureless lambdas and one loop that asks the question before each entry. The alternative is four identical conditions in a row, where a step added later could easily miss its own. The order in the table is the present one: enemies, allies, fury slicing, shots. In an undecided frame every step runs once, exactly as now, and the final sweep is not reached.

Within `updateUnits` I break only if the battle becomes decided during that walk. Tests call this function directly, and a walk requested after the end should still step its units, as it does today. `update` never starts a walk on a decided battle, so this distinction costs it nothing. Breaking out early leaves the bookkeeping intact: the counter is still lowered, the size assertion compares the same two lists, and queued units still join before the sweep.

Two limits remain. The unit whose own `onUpdate` decides the battle finishes that call, because the field cannot interrupt it. The shots' step probably also completes its own walk when a hit in the middle of it decides the battle. I leave that as it is, since the shots it has yet to test have been hidden by the freeze and the step does not run again.

Tests should use two allies where the first sets `battleOver` in its step, and check that the second gets no `onUpdate` in that frame. Another should decide the battle in the enemy walk and check that no ally is stepped while a finished ally is still swept. Further cases are a unit queued during the deciding walk that ends idle, a unit added after the end that enters idle, a totem that keeps its state, and a last enemy killed by an ally that leaves `enemyUnits` in the same frame. An undecided frame should still step both lists, enemies first.

@@ -58,6 +58,38 @@
     return (unit->hp == 0 && unit->removeOnDeath) || unit->removeNow;
 }
 
+// Won, lost, at the result, or over by the scene's own flag: from then on no frame moves the field,
+// so whatever a unit is doing at that moment it goes on showing.
+bool isBattleDecided(const BattleField& field) {
+    const BattleScene* scene = BattleScene::s_ptrBattleScene;
+    return field.gameState == BattleField::GAME_STATE_RESULT ||
+           field.gameState == BattleField::GAME_STATE_WIN ||
+           field.gameState == BattleField::GAME_STATE_LOSE || (scene && scene->battleOver);
+}
+
+// Idle and without its hint, for a unit that is not updated any more. The hero is left out, so his
+// state is not touched here. The side is the caller's, because a unit whose side change still waits
+// stands in the list opposite to its flag.
+void bringToRest(UnitInterface* unit, bool onEnemySide) {
+    if (!onEnemySide && unit->isHero) {
+        return;
+    }
+    unit->setState(UnitInterface::UnitStateIdle, "", true);
+    unit->setHintImage(false);
+    auto* warlock = onEnemySide ? dynamic_cast<Morzekh*>(unit) : nullptr;
+    if (warlock) {
+        warlock->removeLinkAndHandEffect();
+    }
+}
+
+// The last sweep of a battle. Units that died after their own list's walk wait for the next frame's
+// sweep, and after the deciding frame there is none.
+void sweepDecidedField(BattleField& field) {
+    field.removeUsedProjectile();
+    field.removeDeadUnits(field.enemyUnits);
+    field.removeDeadUnits(field.allyUnits);
+}
+
 // The smoke is a child of the unit, so it moves along with it, and it removes itself when its
 // animation ends.
 void showAppearSmoke(UnitInterface* unit) {
@@ -323,6 +355,10 @@
     if (summonArmature) {
         summoned->setPosition(summonArmature->getPosition());
     }
+    // The animation may outlast the battle; a hero it brings in then is never updated.
+    if (isBattleDecided(*this)) {
+        bringToRest(summoned, false);
+    }
 }
 
 void BattleField::checkComingEnemy(float dt) {
@@ -446,24 +482,23 @@
     }
 }
 
-// The hero is left out, so his state is not touched here. Projectiles are only hidden and stay in
-// their list; update() no longer moves them once the battle has its result.
+// The battle may be decided inside a walk, so the newcomers still waiting in the queues are covered
+// as well: they join their lists afterwards, and no later frame would stop or hide them. Projectiles
+// are only hidden here; update() no longer moves them once the battle is decided.
 void BattleField::setUnitsIdleAfterBattleFinishAndHideProjectiles() {
     for (UnitInterface* unit : allyUnits) {
-        if (!unit->isHero) {
-            unit->setState(UnitInterface::UnitStateIdle, "", true);
-            unit->setHintImage(false);
-        }
+        bringToRest(unit, false);
     }
     for (UnitInterface* unit : enemyUnits) {
-        unit->setState(UnitInterface::UnitStateIdle, "", true);
-        unit->setHintImage(false);
-        if (auto* warlock = dynamic_cast<Morzekh*>(unit)) {
-            warlock->removeLinkAndHandEffect();
-        }
-    }
-    for (const engine::RefPtr<Projectile>& shot : projectiles) {
-        shot->setVisible(false);
+        bringToRest(unit, true);
+    }
+    for (UnitInterface* unit : m_vQueuedUnits) {
+        bringToRest(unit, unit->isEnemy);
+    }
+    for (const std::vector<engine::RefPtr<Projectile>>* shots : {&projectiles, &m_vQueuedProjectiles}) {
+        for (const engine::RefPtr<Projectile>& shot : *shots) {
+            shot->setVisible(false);
+        }
     }
 }
 
@@ -494,24 +529,37 @@
 // next. The win check follows all movement and sees the frame's final state. While waiting for a
 // dialogue the frame is skipped only if one is really on.
 void BattleField::update(float dt) {
-    const BattleScene* scene = BattleScene::s_ptrBattleScene;
-    if (gameState == GAME_STATE_RESULT || gameState == GAME_STATE_WIN || gameState == GAME_STATE_LOSE ||
-        (scene && scene->battleOver)) {
+    if (isBattleDecided(*this)) {
         return;
     }
     if (gameState == GAME_STATE_WAIT_DIALOGUE && triggerDialogue()) {
         return;
     }
-    updateUnits(dt, enemyUnits);
-    updateUnits(dt, allyUnits);
-    updateEnemyUnitsFurySlice(dt);
-    updateProjectiles(projectiles);
+    // The steps that make units act, in their order. Any of them may decide the battle; the ones
+    // after it are dropped, since they would set units in motion that no later frame stops.
+    using FightStep = void (*)(BattleField&, float);
+    static const FightStep FIGHT_STEPS[] = {
+        [](BattleField& field, float seconds) { field.updateUnits(seconds, field.enemyUnits); },
+        [](BattleField& field, float seconds) { field.updateUnits(seconds, field.allyUnits); },
+        [](BattleField& field, float seconds) { field.updateEnemyUnitsFurySlice(seconds); },
+        [](BattleField& field, float) { field.updateProjectiles(field.projectiles); },
+    };
+    for (FightStep step : FIGHT_STEPS) {
+        if (isBattleDecided(*this)) {
+            break;
+        }
+        step(*this, dt);
+    }
+    // The props keep their step in the deciding frame too: it also takes the broken ones away.
     updateVessaranWeapon(dt);
     updatePyrelleEgg(dt);
     updateVessaranPrisonCar(dt);
     checkWinLose();
     showMyFortBeAttackedWarnning();
     hideMyFortBeAttackedWarnning();
+    if (isBattleDecided(*this)) {
+        sweepDecidedField(*this);
+    }
 }
 
 void BattleField::updateUnits(float dt, std::vector<UnitInterface*>& list) {
@@ -521,8 +569,14 @@
     // The copy's room is kept from walk to walk: the walks never nest.
     std::vector<UnitInterface*>& walk = m_vUnitWalk;
     walk.assign(list.begin(), list.end());
+    // A unit's step may decide the battle; the units after it then keep the rest they were given. A
+    // walk asked for when the battle was decided already still steps every unit.
+    const bool decidedBefore = isBattleDecided(*this);
     ++m_nWalks;
     for (UnitInterface* unit : walk) {
+        if (!decidedBefore && isBattleDecided(*this)) {
+            break;
+        }
         if (!unit->isStunned && unit->active) {
             unit->onUpdate(dt);
         }
@@ -568,10 +622,12 @@
 
 // Here `y` is measured from the ground line: the drawing order uses it as given, the position adds
 // GROUND_Y. Totems keep the state they came with, and soldiers other than summoned skeletons
-// appear in smoke.
+// appear in smoke. A unit that comes after the battle is decided stands idle, as nothing would move
+// it and it would run on the spot.
 void BattleField::addUnit2BattleField(UnitInterface* unit, float x, float y) {
     if (!unit->isTotem) {
-        unit->setState(UnitInterface::UnitStateRun, "", true);
+        unit->setState(isBattleDecided(*this) ? UnitInterface::UnitStateIdle : UnitInterface::UnitStateRun,
+                       "", true);
     }
     addChild(unit, unitZOrder(y));
     const auto* soldier = dynamic_cast<const Soldier*>(unit);
@@ -665,7 +721,8 @@
 BattleField::ListWalk::~ListWalk() {
     BattleField* field = m_ptrField.get();
     // Only the outermost walk empties the queues; an inner one just lowers the count. Dead units
-    // are not swept here but after the next walk of updateUnits over their list.
+    // are not swept here but after the next walk of updateUnits over their list, or at the end of
+    // the frame that decides the battle.
     if (field && --field->m_nWalks == 0) {
         field->joinQueuedUnits();
     }
